Particle settings in the exported element always come from the emitter's and particle shape's own attributes, so tuning a value for export also changes the simulation in the scene. A shape with maxCount -1, for example, can only be exported as 100.

Let artists add an optional extra attribute to the same node for each setting, named "export" plus the capitalised scene attribute name: exportRate, exportMaxCount, exportLifespanMode and so on. When it can be read, its value, in the scene attribute's units, is exported instead. Nodes without such attributes must export as they do today.

Each row of `particleAttributes` pairs an XML name with exactly one scene attribute, a `Source` and a `Conversion`. `readFloat` and `readInt` read that one attribute, and the `Flag` case does the same with `getBoolAttribute`. The scene attribute is therefore the only attribute that feeds the exported value, although it also drives the simulation that the artist is looking at.

The clearest case is `maxCount`. The `Count` conversion writes the value when it is above 0 and `defaultMaxCount`, which is 100, otherwise. A shape with maxCount -1 is exported as 100, and the only way to get 500 into the document is to set the shape's own maxCount to 500. The same coupling applies to the other rows: exporting a lower `rate` means simulating a lower `rate`.

I want a second, optional attribute per setting, on the same node, which takes precedence over the scene attribute. The table is the natural place for its name, because it already holds everything that differs between settings. I could build the name at run time by prefixing and capitalising `attribute`, but then a search for exportLifespanMode would find nothing in the code. That row is also the one where the XML name and the scene name differ, so a literal next to "lifespanMode" makes it plain which of the two the new name follows. The cost is one more string per row, and the lifespan mode row has to wrap.

For the reading itself I rely on the contract of the attribute readers: they overwrite the passed value only when the attribute was found and read, and they show no message otherwise. So each reader can start from 0, read the scene attribute and then read the export attribute into the same variable. If the extra attribute is missing, the scene value survives, and if both are missing the result is still 0, or false for a flag. This needs neither a separate existence check nor a branch. It also behaves sensibly when an artist adds an attribute of a kind that cannot be read as a number, because the scene value is then kept.

The override goes through the same conversion as the scene attribute. The alternative is to write it untouched, in the document's units, but then `rate` would be per second and exportRate per millisecond on the same node, which invites mistakes. With rate 200 the present code writes 0.2. Adding exportRate 50 makes it write 0.05, and without exportRate it stays at 0.2. With maxCount -1 and exportMaxCount 500 the result changes from 100 to 500.

One consequence deserves attention: an override that can be read wins even when its value looks empty. With maxCount 250 and exportMaxCount 0, the `Count` case sees 0 and writes 100, not 250. I think that is right, since the conversion already gives that meaning to 0, and treating it as "not set" would make the override behave differently from the attribute it replaces. Likewise, exportLifespanMode 0 writes lifespanInfinite as true whatever lifespanMode says, and exportDepthSort can turn the flag off as well as on.

`readFloat` and `readInt` have to take the whole row instead of an attribute name, so their calls in the switch change with them, while the arithmetic around those calls stays as it is. The comments above the two readers describe what happens when a single attribute cannot be read, so they need to cover both. The dynamics exporter calls `writeParticleSystemAttributes` with the emitter, the particle and the unit scale, and none of that needs to change. The one scene that would export differently without anyone intending it is one whose nodes already carry an attribute with one of the new names, which is probably rare.

A test should first pin down that nodes without extra attributes give the same output as before. It should then cover one override per reader: exportRate for floats, exportMaxCount for integers and exportDepthSort set to false over a true depthSort. Three more cases are worth having: exportMaxCount 0 over a positive maxCount, an export attribute whose scene attribute is missing, and a text attribute named exportRate, which should leave the scene's rate in place.

@@ -34,40 +34,48 @@
 struct ParticleAttribute {
     const char* xmlName;
     const char* attribute;
+    // An extra attribute that artists may add to the same node. Its value, in
+    // the units of `attribute`, is exported in place of the scene's own.
+    const char* exportAttribute;
     Source source;
     Conversion conversion;
 };
 
 const ParticleAttribute particleAttributes[] = {
-    {"rate", "rate", Source::Emitter, Conversion::PerMillisecond},
-    {"lifespanInfinite", "lifespanMode", Source::Particle, Conversion::InfiniteWhenFirstMode},
-    {"speed", "speed", Source::Emitter, Conversion::LengthPerMillisecond},
+    {"rate", "rate", "exportRate", Source::Emitter, Conversion::PerMillisecond},
+    {"lifespanInfinite", "lifespanMode", "exportLifespanMode", Source::Particle,
+     Conversion::InfiniteWhenFirstMode},
+    {"speed", "speed", "exportSpeed", Source::Emitter, Conversion::LengthPerMillisecond},
     // The random share of the speed stays per second.
-    {"speedRandom", "speedRandom", Source::Emitter, Conversion::Length},
-    {"tangentSpeed", "tangentSpeed", Source::Emitter, Conversion::AsRead},
-    {"normalSpeed", "normalSpeed", Source::Emitter, Conversion::AsRead},
-    {"lifespan", "lifespan", Source::Particle, Conversion::Milliseconds},
-    {"maxCount", "maxCount", Source::Particle, Conversion::Count},
-    {"spriteScaleX", "spriteScaleX", Source::Particle, Conversion::Length},
-    {"spriteScaleY", "spriteScaleY", Source::Particle, Conversion::Length},
-    {"depthSort", "depthSort", Source::Particle, Conversion::Flag},
+    {"speedRandom", "speedRandom", "exportSpeedRandom", Source::Emitter, Conversion::Length},
+    {"tangentSpeed", "tangentSpeed", "exportTangentSpeed", Source::Emitter, Conversion::AsRead},
+    {"normalSpeed", "normalSpeed", "exportNormalSpeed", Source::Emitter, Conversion::AsRead},
+    {"lifespan", "lifespan", "exportLifespan", Source::Particle, Conversion::Milliseconds},
+    {"maxCount", "maxCount", "exportMaxCount", Source::Particle, Conversion::Count},
+    {"spriteScaleX", "spriteScaleX", "exportSpriteScaleX", Source::Particle, Conversion::Length},
+    {"spriteScaleY", "spriteScaleY", "exportSpriteScaleY", Source::Particle, Conversion::Length},
+    {"depthSort", "depthSort", "exportDepthSort", Source::Particle, Conversion::Flag},
 };
 
 const int defaultMaxCount = 100;
 
-// A float setting that cannot be read is written as 0 after its conversion.
-float readFloat(const MFnDependencyNode& node, const char* attribute)
+// The export attribute is read last: it replaces the scene's value only when
+// it can be read. A float setting that neither attribute gives is written as 0
+// after its conversion.
+float readFloat(const MFnDependencyNode& node, const ParticleAttribute& row)
 {
     float value = 0.0f;
-    getFloatAttribute(node, attribute, value);
+    getFloatAttribute(node, row.attribute, value);
+    getFloatAttribute(node, row.exportAttribute, value);
     return value;
 }
 
-// Integer and flag settings that cannot be read count as 0 and false.
-int readInt(const MFnDependencyNode& node, const char* attribute)
+// Integer and flag settings that neither attribute gives count as 0 and false.
+int readInt(const MFnDependencyNode& node, const ParticleAttribute& row)
 {
     int value = 0;
-    getIntAttribute(node, attribute, value);
+    getIntAttribute(node, row.attribute, value);
+    getIntAttribute(node, row.exportAttribute, value);
     return value;
 }
 
@@ -76,34 +84,35 @@
 {
     switch (row.conversion) {
     case Conversion::PerMillisecond:
-        writeXmlAttribute(out, row.xmlName, readFloat(node, row.attribute) / 1000.0f);
+        writeXmlAttribute(out, row.xmlName, readFloat(node, row) / 1000.0f);
         return;
     case Conversion::LengthPerMillisecond:
         writeXmlAttribute(out, row.xmlName,
-                          static_cast<double>(readFloat(node, row.attribute)) * unitScale
+                          static_cast<double>(readFloat(node, row)) * unitScale
                               / 1000.0);
         return;
     case Conversion::Length:
         writeXmlAttribute(out, row.xmlName,
-                          static_cast<double>(readFloat(node, row.attribute)) * unitScale);
+                          static_cast<double>(readFloat(node, row)) * unitScale);
         return;
     case Conversion::AsRead:
-        writeXmlAttribute(out, row.xmlName, readFloat(node, row.attribute));
+        writeXmlAttribute(out, row.xmlName, readFloat(node, row));
         return;
     case Conversion::Milliseconds:
-        writeXmlAttribute(out, row.xmlName, readFloat(node, row.attribute) * 1000.0f);
+        writeXmlAttribute(out, row.xmlName, readFloat(node, row) * 1000.0f);
         return;
     case Conversion::InfiniteWhenFirstMode:
-        writeXmlAttribute(out, row.xmlName, readInt(node, row.attribute) == 0);
+        writeXmlAttribute(out, row.xmlName, readInt(node, row) == 0);
         return;
     case Conversion::Count: {
-        const int count = readInt(node, row.attribute);
+        const int count = readInt(node, row);
         writeXmlAttribute(out, row.xmlName, count > 0 ? count : defaultMaxCount);
         return;
     }
     case Conversion::Flag: {
         bool value = false;
         getBoolAttribute(node, row.attribute, value);
+        getBoolAttribute(node, row.exportAttribute, value);
         writeXmlAttribute(out, row.xmlName, value);
         return;
     }
